getGlyphTexture does not notice when OpenGL refuses a glyph's texture upload, for example because memory has run out. The cache entry still carries a texture name, texture scales and a byte size, so callers treat the glyph as drawable although its texture has no reliable image, and this lasts until the cache is cleared. Such a glyph should come back as one without a texture: name 0, no scales, no bytes counted, its metrics intact. An OpenGL error that was already pending must not count against the glyph, and takeError must still be able to report the first error met.

When a glyph is not cached, the present code generates a texture name, binds it, sets its parameters, calls glTexImage2D and then immediately records m_iByteSize. Nothing asks OpenGL whether the upload worked. glTexImage2D returns no value, so a failure shows up only through glGetError. Until someone calls that, a refused upload and a good one leave the same entry behind.

Take a glyph 10 pixels wide and 12 rows high on a 16 by 16 canvas, and suppose glTexImage2D raises GL_OUT_OF_MEMORY. Under the present lines the entry has a non-zero m_uiTexture, m_fUScale 0.625, m_fVScale 0.75 and m_iByteSize 256, exactly as if all had gone well. Under the new lines m_uiTexture, both scales and m_iByteSize are 0, while the width, rows and other metrics stay as the font gave them. The caller therefore still gets a usable advance, and the rest of the line of text should keep its place.

Texture 0 is the right way to express the failure because the program already uses it for a glyph without pixels, such as a space. The text drawing code probably skips the quad for such an entry, though I should check that. Returning null instead would break callers that dereference the result directly, as one test helper does when it reads m_fAdvance for a space. The entry is still cached, in line with the existing rule that a glyph which cannot be drawn is not tried again until the cache is cleared. Retrying an upload for every occurrence of the character while memory is short would only make things worse.

The difficulty with glGetError is that it reports whatever is pending, including errors raised long before this glyph. If I only read it after the upload, an old GL_INVALID_ENUM from unrelated drawing would make me throw away a perfectly good texture. So I read the pending errors once before glGenTextures and again after glTexImage2D, and only the second reading decides. With that stale GL_INVALID_ENUM and a successful upload, the 10 by 12 glyph keeps its texture, its scales and its 256 bytes.

Reading an error clears it, so I must not lose it for whoever asks later. The renderer already has m_uiHeldError and takeError for this purpose: takeError is declared to give first an error that the renderer read while checking its own uploads. I keep the first error there unless one is already held. That includes the upload's own error, even GL_OUT_OF_MEMORY, because the glyph is really missing from the picture. The cost is that several distinct pending errors shrink to the first one, and that code calling glGetError directly instead of takeError no longer sees an error that was set aside here.

I considered asking for the texture's width with glGetTexLevelParameteriv, which would leave the error flags alone. However, a driver may record the size before it fails to allocate the storage, so a non-zero width does not prove that the upload worked. The error flag is the documented signal. The reads happen only while a new texture is being made, so binding a cached glyph does not pay for them.

The reading loop needs a bound. OpenGL normally has one flag per kind of error, so a few calls empty them, but without a usable context glGetError may keep returning an error, and an unbounded loop would hang. Sixteen reads are more than enough in the normal case. On failure I delete the name before setting it to 0, otherwise it would leak, since an entry with texture 0 no longer records it. glDeleteTextures ignores 0, so the same path is safe when glGenTextures itself failed, and deleting the bound texture also unbinds it.

A test should pin down the stale case, which is easy to provoke: raise an invalid enum, request an uncached letter, and expect a non-zero texture and byte size, with takeError then giving GL_INVALID_ENUM. The refused upload is harder to force without replacing glTexImage2D. Where that is possible, the test should expect texture 0, zero scales and bytes, unchanged metrics, the same entry on a second request, and the upload's error from takeError.

@@ -24,6 +24,25 @@
     std::memcpy(key, &id, 4);
     std::memcpy(key + 4, &character, 4);
     std::memcpy(key + 8, &scale, 8);
+}
+
+// Reads the pending OpenGL errors, which clears them, and keeps the first one in held unless held
+// already has one, so that takeError can still report it. Returns whether any error was pending.
+bool holdPendingErrors(unsigned int &held)
+{
+    // OpenGL keeps one flag per kind of error, so a few reads empty them. The number of reads is
+    // bounded because glGetError may go on returning an error when no context is usable.
+    const int maxReads = 16;
+    bool found = false;
+    for (int i = 0; i < maxReads; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = true;
+        if (held == GL_NO_ERROR)
+            held = error;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 
 // On a hit, binds the cached texture and returns the entry. On a miss, renders the glyph, uploads
 // it and caches the result, whether or not a texture came of it, so a glyph that cannot be drawn
-// is not tried again until the cache is cleared.
+// is not tried again until the cache is cleared. When OpenGL refuses the upload, the entry keeps
+// its metrics but has texture 0, like a glyph without pixels, and an error is held for takeError.
 VIEW_GlyphTexture *VIEW_OpenGL::getGlyphTexture(MDL_Font *font, int code)
 {
     FT_Face face = font->getFace();
@@ -128,6 +148,9 @@
             // a U scale of 0.625.
             entry.m_fUScale = static_cast<double>(fits ? entry.m_iWidth : bitmap.m_iWidth) / p;
             entry.m_fVScale = static_cast<double>(fits ? entry.m_iRows : bitmap.m_iHeight) / q;
+            // Errors that are already pending are set aside first, so that an error found after
+            // the upload belongs to this texture.
+            holdPendingErrors(m_uiHeldError);
             glGenTextures(1, &entry.m_uiTexture);
             glBindTexture(GL_TEXTURE_2D, entry.m_uiTexture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -138,8 +161,17 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, bitmap.m_iWidth, bitmap.m_iHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                          bitmap.m_pucData);
-            // One byte per uploaded texel.
-            entry.m_iByteSize = bitmap.m_iWidth * bitmap.m_iHeight;
+            if (holdPendingErrors(m_uiHeldError)) {
+                // The texture has no reliable image, so the entry must not offer it for drawing.
+                // Deleting the name 0 does nothing, should glGenTextures itself have failed.
+                glDeleteTextures(1, &entry.m_uiTexture);
+                entry.m_uiTexture = 0;
+                entry.m_fUScale = 0;
+                entry.m_fVScale = 0;
+            } else {
+                // One byte per uploaded texel.
+                entry.m_iByteSize = bitmap.m_iWidth * bitmap.m_iHeight;
+            }
         }
     }
     // Without a texture, the previous glyph's texture does not stay bound for the caller.
